A focused input field can be edited at its end only. A typo near the start of a name means backspacing over the text after it and typing that again.

Let the player move the caret with Left, Right, Home and End, a whole character at a time for accented letters too. Typing and Backspace should act at the caret, and Delete should remove the character after it. The caret should be drawn where it is, without making the text after it jitter. Typing inside a full field must not push characters off its end. An edit should still open with the caret at the end.

The focused field has no notion of a caret position today. In on_frame, typed characters are added with t += ch, Backspace calls pop_utf8 on the same string, and update_visuals adds "|" after the text. All three places assume that the edit point is the end, so the arrow keys, Home, End and Delete have nothing to act on. The fix is therefore to introduce a position and make these three places use it.

The first question is where the position lives. A member would be the obvious home, but that needs a change to the class declaration, and I want to keep this inside the source file. Only one field is focused at a time, which is why g_focused is a single file-level pointer. The caret matters only for that field, so a second file-level value beside g_focused fits. activate resets it right after it sets g_focused, so no field inherits the previous field's position.

The second question is what to store. An offset from the start looks natural, but set_text is public, and menus call it to clear a field. If a caller replaced the text with a longer one during an edit, an offset from the start would leave the caret in the middle, whereas typing today continues at the end. I store the number of bytes after the caret instead, in g_caret_tail. Zero means the end and goes on meaning the end whatever text arrives. Typing and Backspace do not alter the text after the caret, so the value also survives them.

The stored count can still disagree with a new text in two ways. It can exceed the length, so caret_in limits it to s.size(), and a field cleared while the tail is 3 gets caret 0. It can also fall inside a multi-byte character of the new text, so caret_in steps back to the start of that character. on_frame then writes the tail again from the real caret each frame, and a stale count does not linger.

Steps must be whole characters. pop_utf8 already strips continuation bytes, those matching 0x80 under the mask 0xC0, and the loop in set_text skips them going forward. I turn these into prev_char and next_char, and let set_text use next_char, so the limit and the caret agree on what a character is. For "né", which is three bytes, Left from the end goes from offset 3 to offset 1, and Backspace at the end still removes both bytes of the last letter.

Take "helo", which should read "hello". With the present lines, pressing Left does nothing in on_frame and typing "l" gives "helol". With the new lines, Left moves the caret from 4 to 3 and the tail becomes 1. Typing "l" then inserts at offset 3 and gives "hello", with the caret at 4 and the tail still 1. If no caret key is pressed, the caret equals t.size(), so insertion there is the same as the present append.

The character limit needs its own care. set_text enforces it by resizing the string, which cuts from the end. That is harmless when typing always lands at the end, but not with a caret inside the text. With a limit of 4, the text "abcd" and the caret at 0, typing "x" makes "xabcd", and the cut would leave "xabc", silently losing the "d". So on_frame removes characters before the caret while the count is over the limit, but stops at typed_from. The "x" goes and "abcd" stays.

Stopping at typed_from matters, because without it a text that is already too long would lose old characters in front of the caret. Such a text is still left to set_text. I apply this trim after Backspace rather than refusing characters as they arrive, because today typed text goes in first and Backspace acts on the result. For "abcd" at limit 4 with "e" and Backspace in one frame, both the present and the new lines give "abcd".

Drawing needs one decision. The caret is a real "|" character in the label, so a blinking one in the middle would shift the characters after it at every blink. I keep the blink at the end, where the half-second test on Time::unscaled_time() stays as it is, and leave the caret on while text follows it. That also means it does not vanish just after a move. A move alone passes the same text to set_text, so the redraw comes from the update_visuals call at the end of on_frame.

One interaction still has to be checked. FocusNavigator ends a running edit in some situation, and if it does so on Left or Right, those keys would leave the field instead of moving the caret. The description in the class header also says that Backspace removes the last character. That remains right for a caret at the end, but its wording should follow at some point. Each key acts once per press, as Backspace does now.

Tests should pin down insertion in the middle, Backspace and Delete on either side of the caret, and both keys at the ends of the text, where they should change nothing. They should also cover a two-byte letter, typing into a full field with the caret at the start, and a caller clearing the text while the caret is inside it. A last case should move the caret, end the edit, activate again and check that typing appends.

@@ -1,5 +1,6 @@
 #include "platform/ui/InputField.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -13,13 +14,34 @@
 namespace {
 
 InputField* g_focused = nullptr;
+// The focused field's caret, kept as the bytes of text after it: 0 is the
+// end, and it stays the end when a caller sets another text.
+size_t g_caret_tail = 0;
 
-void pop_utf8(std::string& s) {
-  while (!s.empty()) {
-    const unsigned char c = static_cast<unsigned char>(s.back());
-    s.pop_back();
-    if ((c & 0xC0) != 0x80) break;
-  }
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+size_t prev_char(const std::string& s, size_t i) {
+  while (i > 0 && continues_char(s[--i])) {}
+  return i;
+}
+
+size_t next_char(const std::string& s, size_t i) {
+  if (i < s.size()) ++i;
+  while (i < s.size() && continues_char(s[i])) ++i;
+  return i;
+}
+
+int char_count(const std::string& s) {
+  int n = 0;
+  for (size_t i = 0; i < s.size(); i = next_char(s, i)) ++n;
+  return n;
+}
+
+// The caret as an offset into `s`, always at the start of a character.
+size_t caret_in(const std::string& s) {
+  size_t i = s.size() - std::min(g_caret_tail, s.size());
+  while (i > 0 && i < s.size() && continues_char(s[i])) --i;
+  return i;
 }
 
 }  // namespace
@@ -31,10 +53,8 @@
     std::string cut;
     size_t i = 0;
     for (size_t n = 0; i < t.size(); ++n) {
-      size_t j = i + 1;
-      while (j < t.size() && (static_cast<unsigned char>(t[j]) & 0xC0) == 0x80) ++j;
       if (static_cast<int>(n) >= character_limit) break;
-      i = j;
+      i = next_char(t, i);
     }
     t.resize(i);
   }
@@ -49,6 +69,7 @@
   if (g_focused && g_focused != this) g_focused->deactivate();
   focused_ = true;
   g_focused = this;
+  g_caret_tail = 0;
   opened_frame_ = Time::frame_count();
   // Phones show their on-screen keyboard for this.
   Device::start_text_input();
@@ -75,10 +96,26 @@
   Selectable::on_frame();
   if (!focused_) return;
   std::string t = text_;
+  size_t caret = caret_in(t);
+  const size_t typed_from = caret;
+  const auto erase_before_caret = [&] {
+    const size_t from = prev_char(t, caret);
+    t.erase(from, caret - from);
+    caret = from;
+  };
   // What the keyboard typed; control characters come as keys instead.
   for (char ch : Input::text_typed())
-    if (static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7F) t += ch;
-  if (Input::get_key_down(KeyCode::Backspace)) pop_utf8(t);
+    if (static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7F) t.insert(caret++, 1, ch);
+  if (Input::get_key_down(KeyCode::Backspace)) erase_before_caret();
+  if (Input::get_key_down(KeyCode::Delete)) t.erase(caret, next_char(t, caret) - caret);
+  // A full field drops what was just typed, not the text after the caret.
+  while (character_limit > 0 && caret > typed_from && char_count(t) > character_limit)
+    erase_before_caret();
+  if (Input::get_key_down(KeyCode::LeftArrow)) caret = prev_char(t, caret);
+  if (Input::get_key_down(KeyCode::RightArrow)) caret = next_char(t, caret);
+  if (Input::get_key_down(KeyCode::Home)) caret = 0;
+  if (Input::get_key_down(KeyCode::End)) caret = t.size();
+  g_caret_tail = t.size() - caret;
   set_text(std::move(t));
   // The Return that opened the field by keyboard is not the one that closes it.
   const bool fresh = opened_frame_ == Time::frame_count();
@@ -86,14 +123,18 @@
     deactivate();
     return;
   }
-  update_visuals();  // the caret blinks
+  update_visuals();  // the caret blinks and moves
 }
 
 void InputField::update_visuals() {
   if (Text* label = text_component.get()) {
     std::string shown = text_;
-    // A caret that blinks twice a second on unscaled time (menus run paused too).
-    if (focused_ && std::fmod(Time::unscaled_time(), 1.0) < 0.5) shown += "|";
+    // At the end the caret blinks on unscaled time (menus run paused too);
+    // inside the text it stays on, or what follows would shift at each blink.
+    if (focused_) {
+      const size_t caret = caret_in(shown);
+      if (caret < shown.size() || std::fmod(Time::unscaled_time(), 1.0) < 0.5) shown.insert(caret, "|");
+    }
     label->text = std::move(shown);
   }
   if (Text* hint = placeholder.get()) hint->set_enabled(text_.empty() && !focused_);
